The storm benchmarks repeat themselves. The geolocation and the Game Center benchmark run the same measured loop and differ only in the script function they call, so a change to what is measured has to be made twice, and the two can drift apart. StormView also mixes two jobs: it redirects the settings to a temporary folder, and it sets up the script view and its service. Please state the measured loop once and separate the handling of the temporary settings from the view. Benchmark names, order of set-up and tear-down, and item counts must stay as they are.

BM_GeolocationWatchStorm and BM_GameCenterAuthenticateStorm have the same body. Each makes a StormView, calls one script function per iteration, waits for the main queue to finish, and reports iterations times kStormCalls as the items processed. The only real difference is the string passed to storm.call, which is "watchStorm" in one and "signInStorm" in the other. The comments on the wait differ too, but they describe the same step: the work that the calls put on the main queue belongs to the measured cost.

That duplication matters more in a benchmark than in ordinary code. The two results are useful side by side because they are measured in the same way. If someone moves the wait out of one loop, or changes the item count in one function, the numbers stop being comparable and nothing fails to say so.

StormView has a different problem. Its constructor makes a temporary folder, remembers XDG_CONFIG_HOME, points it at the folder and resets the standard UserDefaults, and only then turns to the location service, the game network service and the view. Its destructor undoes both groups in one sequence. The folder and the remembered value serve only the settings, yet a reader has to work through all of it to see which tear-down step answers which set-up step.

I therefore put the settings part into a small class of its own, ScratchSettings, whose constructor and destructor are exact counterparts, and StormView holds one as a member. The shared loop becomes runStorm, which takes the benchmark state and the name of the script function. Both benchmark functions stay as one-line callers. I prefer that to registering a single function with BENCHMARK_CAPTURE, because capturing adds a suffix to the registered name, and anyone who filters by name or compares saved results would notice.

Order is the part that needs care. The standard store has to be reset after XDG_CONFIG_HOME changes, because UserDefaults::standard reads the configuration folder when it makes the store. At the end, the store has to be dropped before the variable is restored and the folder deleted, since resetStandard writes what is pending. ScratchSettings keeps both sequences as they are today. Because settings_ is the first member of StormView, it is constructed before the constructor body runs and destroyed after the destructor body and the other members. The view, the pending operations and the service are therefore all gone before the settings are put back, as now.

Making settings_ a member has one side effect. quietHeadlessSetUp is the first statement of the StormView constructor today, and a member would be constructed ahead of it. That function silences the log and sets the heap policy, so it should still come before anything touches UserDefaults. I call it at the start of runStorm, before the StormView is made, which keeps the present order. Calling it from ScratchSettings would also work, but it has nothing to do with settings.

Take a run where XDG_CONFIG_HOME is "/home/me/conf" beforehand. Today the StormView constructor stores that string in previousConfig_, and the destructor sets the variable back to it. With the new class, ScratchSettings stores and restores the same string. If the variable is unset beforehand, previousConfig_ stays empty in both forms and the variable is unset again at the end. The temporary folder is deleted in both cases, and an error from the deletion is still ignored.

For the measured part, take the geolocation benchmark with three iterations. Today it calls watchStorm three times, waits for the main queue after each call, and reports 3 times 20000, which is 60000 items. Through runStorm(state, "watchStorm") it makes the same three calls with the same three waits and reports 60000 again. The Game Center benchmark gives the same count with "signInStorm". The set-up stays outside the loop over state, so no new work enters the timed region.

Two smaller points follow from the split. StormView cannot be copied because it holds a unique_ptr, but ScratchSettings has only a string and an optional, so it would be copyable by default. A copy would delete the folder and restore the variable twice, so I delete its copy operations. Also, if making the service or the view throws, the StormView destructor does not run, but a member that is already constructed is still destroyed. The variable and the folder are then cleaned up, which the present constructor does not manage.

There is no separate test to write for a benchmark file. What should be checked is that both registered names still appear with millisecond units, that each reports 20000 items per iteration, and that after a run XDG_CONFIG_HOME has its earlier value and no tiku-storm-bench folder remains under /tmp. Running both benchmarks in one process is the useful case, because the second StormView then starts from the state that the first one leaves behind.

@@ -25,18 +25,41 @@
 
 constexpr int kStormCalls = 20000;
 
-// A view of its own per run, and the settings in a folder of its own.
-class StormView {
+// The settings in a folder of their own for as long as this lives.
+class ScratchSettings {
 public:
-    StormView()
+    ScratchSettings()
     {
-        quietHeadlessSetUp();
         char pattern[] = "/tmp/tiku-storm-bench-XXXXXX";
         folder_ = mkdtemp(pattern);
         if (const char* config = std::getenv("XDG_CONFIG_HOME"))
             previousConfig_ = config;
         setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
         platform::UserDefaults::resetStandard();
+    }
+    ~ScratchSettings()
+    {
+        platform::UserDefaults::resetStandard();
+        if (previousConfig_)
+            setenv("XDG_CONFIG_HOME", previousConfig_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    ScratchSettings(const ScratchSettings&) = delete;
+    ScratchSettings& operator=(const ScratchSettings&) = delete;
+
+private:
+    std::string folder_;
+    std::optional<std::string> previousConfig_;
+};
+
+// A view of its own per run, and the settings in a folder of its own.
+class StormView {
+public:
+    StormView()
+    {
         platform::LocationService::shared().setSimulated(true);
         service_ = std::make_unique<platform::GameNetworkService>("");
         QZBindingGameCenter::setService(service_.get());
@@ -58,13 +81,6 @@
         platform::OperationQueue::main().waitUntilAllOperationsAreFinished();
         QZBindingGameCenter::setService(nullptr);
         service_.reset();
-        platform::UserDefaults::resetStandard();
-        if (previousConfig_)
-            setenv("XDG_CONFIG_HOME", previousConfig_->c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
     }
 
     void call(const char* global)
@@ -73,33 +89,34 @@
     }
 
 private:
-    std::string folder_;
-    std::optional<std::string> previousConfig_;
+    // First, so that it is made before and goes after all that uses settings.
+    ScratchSettings settings_;
     std::unique_ptr<platform::GameNetworkService> service_;
     std::shared_ptr<QZJavaScriptView> view_;
 };
 
-void BM_GeolocationWatchStorm(benchmark::State& state)
+// Measures one storm per iteration: the script function a global holds.
+void runStorm(benchmark::State& state, const char* global)
 {
+    quietHeadlessSetUp();
     StormView storm;
     for (auto _ : state) {
-        storm.call("watchStorm");
-        // The fresh deliveries the watches asked for.
+        storm.call(global);
+        // The deliveries and answers the calls asked for.
         platform::OperationQueue::main().waitUntilAllOperationsAreFinished();
     }
     state.SetItemsProcessed(state.iterations() * kStormCalls);
+}
+
+void BM_GeolocationWatchStorm(benchmark::State& state)
+{
+    runStorm(state, "watchStorm");
 }
 BENCHMARK(BM_GeolocationWatchStorm)->Unit(benchmark::kMillisecond);
 
 void BM_GameCenterAuthenticateStorm(benchmark::State& state)
 {
-    StormView storm;
-    for (auto _ : state) {
-        storm.call("signInStorm");
-        // Every call's answer.
-        platform::OperationQueue::main().waitUntilAllOperationsAreFinished();
-    }
-    state.SetItemsProcessed(state.iterations() * kStormCalls);
+    runStorm(state, "signInStorm");
 }
 BENCHMARK(BM_GameCenterAuthenticateStorm)->Unit(benchmark::kMillisecond);
 
